`status` judges the daemon and its collector from a single look. While the daemon is replacing its collector or has only just started, that look can find the old collector gone, the API not listening yet or the state file not written. A working installation is then reported as broken, and `status --check` fails.

Let `status` allow a running daemon about half a second in total to finish such a change before reporting what is missing. A stopped daemon must still be reported without waiting. A collector that ends during the look must not count as running.

The command takes its facts from three places: the PID file through `PidFileFinder`, the collector's local API through `ApiSource`, and the daemon's own record through `StateFile`. In `find()`, `health()` and `state()`, each of them asks once and returns what it gets. That is fine while nothing is moving, but the daemon changes all three facts whenever it starts or replaces its collector. A single look in that interval describes a moment, not the condition of the installation.

The PID file is the clearest case. The daemon holds the lock on it for its whole life and also rewrites it when the collector changes, so the rewriting probably happens in place. A reader can therefore meet a first line that cannot be read, which `inspectPidFile` gives as a daemon PID of 0. More often it meets a second line that is empty or names a collector that has just ended. The present `find()` takes either reading as final.

Take a daemon with PID 4100 whose collector 4200 has just ended, with 4310 about to take its place. Under the present lines the lock is held and 4100 is alive, so `found.daemon` is 4100. `processAlive(4200)` is false, so `found.collector` stays empty. With `--check`, the report gives exit status 1 unless everything runs, so a monitor raises an alarm over a replacement that takes a moment.

With the new lines, the same first reading leaves `found.collector` empty, so `find()` waits 50 ms and reads the file again. Once the second line names 4310, and that process is alive with parent 4100, the loop ends and the result is daemon 4100 with collector 4310. If the daemon needs longer, the loop goes on until half a second has passed since the command began asking. After that the missing collector is reported just as it is today.

The API and the state file have the same weakness a little later in the sequence. A collector process exists before its API listens, so `health()` can fail against a collector that is only starting. The daemon writes its state at start, so a daemon that already holds the lock may not have written the file yet, and `state()` then fails with "failed to read the daemon's state". Mending only the PID file would move the false alarm from the process to its health.

I want one limit for the whole command, not one for each question. A small `Grace` object owns a `Deadline` of 500 ms, and the finder, the API source and the state source all refer to it. The waits then cannot add up: if the finder has used the time looking for a collector, `health()` and `state()` ask once and return. `Deadline` exists for exactly this purpose, a point in time shared by the steps of a job, so I use it instead of counting attempts.

Starting that deadline in `showStatus` also settles the case of an API that accepts a connection and never answers. The health question has its own limit of ten seconds by default. When it fails that way, the grace is long over and `wait()` returns false, so the question is not put a second time and the long timeout is not doubled.

A stopped daemon must not cost any time. When the file is not locked, nothing is being replaced, so `find()` calls `grace_.end()` and returns an empty `Processes` at once. Ending the grace matters as well as returning early, because the API or the state file may still be asked afterwards and would otherwise wait for something that is not coming. This relies on `find()` being called before the other questions, which is probably the case, since the finder's other two functions are already documented as following it.

Only failures to answer are asked again. `untilAnswered` tests whether the `Result` holds a value, not what the value is, so a `health()` that returns false is accepted the first time. I considered repeating that as well, but a collector that says it is unhealthy has given an answer, and hiding it for half a second would weaken the check. The message wrapped around a state that stays unreadable is the same as before.

Within the loop, a reading whose daemon PID is 0 does not overwrite an earlier one. Otherwise, a last look that happens to fall into a rewrite would turn a daemon already seen alive into one that is not running. A reading that names a PID is different: `processesOf` judges it afresh, so a daemon that has died since the previous look is not carried over. If every reading gives 0, the result is an empty `Processes`, as it is now.

There is also a small race in the parent test. `parentOf` returns nothing for a process hidden by hidepid, and the present code rightly counts such a collector as running. It also returns nothing for a process that ended between `processAlive` and the look into /proc, and that one is counted too. Asking `processAlive` once more when no parent is told separates the two cases: the hidden process is still alive and keeps counting, while the ended one is dropped and the loop looks again.

The executable needs some care because of the loop. The present code falls back to `findVectorBinary()` as soon as the record has no path, which uses the caller's environment and not the daemon's. I move that fallback behind the loop, so that a path the daemon records during the wait is preferred. `executable_` is still set only when a daemon was found, so `collectorInstalled()` and `installedVersion()` start from the same condition as before.

The cost is that `status` takes up to about half a second longer when the daemon runs and its collector, the API or the state file really is missing. I think that is right for a command run by hand or by a monitor. A longer grace would hide more restarts, but it could also start to cover a collector that keeps failing. I would rather keep it short than make it a setting, which would need a flag nobody has asked for.

Tests should pin down both directions. With a locked PID file whose second line gains a live child of the daemon after some 100 ms, the report should name that collector. With a second line that stays empty, it should name none, and the command should finish soon after the half second. An unlocked file should give its answer without any pause. A health endpoint that begins to listen during the grace should be reported as healthy, and one that answers with a failure should be asked only once.

@@ -2,11 +2,17 @@
 // and event counts, and where the files are. The daemon's PID file tells
 // which processes run and which executable the daemon starts, the collector's
 // local API the rest; the executable is asked its version only when the API
-// does not tell it.
+// does not tell it. A daemon that is just starting or replacing its collector
+// gets a moment to finish before something missing is reported.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/daemon_state.h"
 #include "commands/handlers.h"
@@ -14,36 +20,77 @@
 #include "config/loader.h"
 #include "config/product.h"
 #include "process/pid_file.h"
+#include "util/deadline.h"
 #include "util/quote.h"
 #include "vector/collector_api.h"
 #include "vector/vector.h"
 
 namespace mlf::commands {
 namespace {
+
+// How long one `status` waits in all for a change in progress, and how long
+// between two looks.
+constexpr std::chrono::milliseconds GraceLimit{500};
+constexpr std::chrono::milliseconds GraceStep{50};
+
+// The time a running daemon gets to finish starting or replacing its
+// collector. Every question of the command shares it, so that their waits
+// never add up to more.
+class Grace {
+public:
+    // Waits one step; false, without waiting, once the grace is over.
+    bool wait() {
+        if (ended_ || deadline_.passed()) return false;
+        std::this_thread::sleep_for(std::min(GraceStep, deadline_.left()));
+        return true;
+    }
+
+    // No daemon runs, so nothing is changing: no question waits any more.
+    void end() { ended_ = true; }
+
+private:
+    Deadline deadline_ = Deadline::in(GraceLimit);
+    bool ended_ = false;
+};
+
+// The answer of `ask`, asked again while it fails and the grace lasts.
+template <typename Ask>
+auto untilAnswered(Grace& grace, Ask ask) {
+    auto answer = ask();
+    while (!answer && grace.wait()) answer = ask();
+    return answer;
+}
 
 // "Running" means: the daemon holds the lock of its PID file and the PID on
 // its first line is alive; the collector is the PID on the second line, alive
 // and the daemon's child. Other processes of the host, whatever their names,
 // do not count. A process that exists but may not be looked at (another
 // user's, behind /proc mounted with hidepid) counts as running: its parent
-// cannot be told, and the PID file names it.
+// cannot be told, and the PID file names it. While the lock is held but no
+// collector is found, the file is read again until the grace is over.
 class PidFileFinder final : public status::ProcessFinder {
 public:
-    explicit PidFileFinder(std::string path) : path_(std::move(path)) {}
+    PidFileFinder(std::string path, Grace& grace) : path_(std::move(path)), grace_(grace) {}
 
     Result<status::Processes> find() override {
-        const process::PidFileState state = TRY_WRAP(process::inspectPidFile(path_), "failed to read the PID file");
         status::Processes found;
-        if (!state.locked || !process::processAlive(state.daemon)) return found;
-        found.daemon = state.daemon;
-        if (state.collector && process::processAlive(*state.collector)) {
-            const std::optional<pid_t> parent = process::parentOf(*state.collector);
-            if (!parent || *parent == state.daemon) found.collector = *state.collector;
-        }
+        do {
+            const process::PidFileState state =
+                TRY_WRAP(process::inspectPidFile(path_), "failed to read the PID file");
+            if (!state.locked) {
+                grace_.end();
+                return status::Processes{};
+            }
+            // No PID to read: the file is probably just being written, and
+            // what an earlier reading told stands.
+            if (state.daemon == 0) continue;
+            found = processesOf(state);
+        } while (!found.collector && grace_.wait());
+        if (!found.daemon) return found;
         // The daemon's record; a daemon that has not found its collector yet
         // has none, and then the executable is looked for as start would.
-        executable_ = state.executable.empty() ? vector::findVectorBinary() : state.executable;
-        found.executable = executable_;
+        if (found.executable.empty()) found.executable = vector::findVectorBinary();
+        executable_ = found.executable;
         return found;
     }
 
@@ -59,14 +106,34 @@
 
 private:
     std::string path_;
+    // What one reading of the locked file tells.
+    static status::Processes processesOf(const process::PidFileState& state) {
+        status::Processes seen;
+        if (!process::processAlive(state.daemon)) return seen;
+        seen.daemon = state.daemon;
+        seen.executable = state.executable;
+        if (state.collector && process::processAlive(*state.collector)) {
+            const std::optional<pid_t> parent = process::parentOf(*state.collector);
+            // Without a parent the process is hidden, or it has just ended.
+            const bool ours = parent ? *parent == state.daemon : process::processAlive(*state.collector);
+            if (ours) seen.collector = *state.collector;
+        }
+        return seen;
+    }
+
     std::string executable_;
+    Grace& grace_;
 };
 
 class ApiSource final : public status::MetricsSource {
 public:
-    explicit ApiSource(std::string configDir) : configDir_(std::move(configDir)) {}
-
-    Result<bool> health() override { return api_.health(); }
+    ApiSource(std::string configDir, Grace& grace) : configDir_(std::move(configDir)), grace_(grace) {}
+
+    // A collector that has just been started does not listen yet; one that
+    // answers, whatever it says, is not asked again.
+    Result<bool> health() override {
+        return untilAnswered(grace_, [this] { return api_.health(); });
+    }
     Result<vector::Readings> components() override { return api_.components(); }
     Result<std::string> version() override { return api_.version(); }
 
@@ -89,14 +156,17 @@
 
 private:
     std::string configDir_;
+    Grace& grace_;
     vector::CollectorApi api_{product::apiBaseUrl()};
 };
 
 class StateFile final : public status::SupervisionSource {
 public:
-    explicit StateFile(product::Places places) : places_(std::move(places)) {}
+    StateFile(product::Places places, Grace& grace) : places_(std::move(places)), grace_(grace) {}
+    // A daemon that has just started may not have written it yet.
     Result<DaemonState> state() override {
-        return TRY_WRAP(readState(places_.statePath()), "failed to read the daemon's state");
+        return TRY_WRAP(untilAnswered(grace_, [this] { return readState(places_.statePath()); }),
+                        "failed to read the daemon's state");
     }
     std::string configOnDisk() override {
         LoadReport report;
@@ -106,6 +176,7 @@
 
 private:
     product::Places places_;
+    Grace& grace_;
 };
 
 }  // namespace
@@ -121,9 +192,10 @@
     }
     const status::Paths paths{places.configDir(), places.vectorConfigPath(), places.vectorLogPath(),
                               places.pidFilePath()};
-    PidFileFinder finder(paths.pidFile);
-    ApiSource source(paths.configDir);
-    StateFile state(places);
+    Grace grace;
+    PidFileFinder finder(paths.pidFile, grace);
+    ApiSource source(paths.configDir, grace);
+    StateFile state(places, grace);
     const int code = status::writeStatus(out, finder, source, paths, options, &state);
     if (code != 0) return fail(quietExit(code));
     return {};
